The tests for styled post content compare the output with escaped strings, but they do not check which links a reader gets once that markup is parsed. A wrongly escaped target can sit unnoticed in an expected string. The hostile-text test looks only at the visible text and ignores links.

Let the cases of the short-form, works and long-form tables state the links they expect, with target and shown text as parsed, and check them. Do the same for the place position with markup characters. Hostile texts should also yield no topic or restaurant link when its flag is off. Existing checks must stay.

The table rows hold an input and the exact output, and each loop compares the two strings. That pins the bytes well, but the label does not consume bytes. It parses the markup and then works with a target and a shown text for each link. At present a table row says nothing about that second view, so a person has to decode the escaped string by eye to know what the link means.

This matters most where a value carries markup characters. In the "keyword with markup characters" row, the expected output has `keyword://a&amp;b&quot;` as its target. Whether that is the right amount of escaping depends on what it reads back to. If the program and the expected string were both changed to escape once too often, the string comparison would still pass and the app would receive a target with a literal `&amp;` in it.

The hostile-text test has a related gap. It parses every output and looks for the marker text, but it never looks at the links in that output. The two flags are looped over and passed to the calls, yet no check in that loop looks at their values. An output that turned a mark into a topic link with the keyword flag off would still parse, still contain 可见, and still pass.

I want each row to state its links beside its output, so `Case` gets a fourth member, a list of pairs of target and shown text. It defaults to empty, which means that a row listing nothing expects no link. That default keeps the rows with three values valid, and in the tables I check it is itself an expectation: the row where a kept anchor does not parse must now yield zero links.

I considered deriving the expected links from the expected output string inside the loop. That would be less typing, but it would prove nothing, because the same parse of the same text would stand on both sides of the comparison. The readable values have to be written by hand, as unescaped text, for the check to be independent of the escaping.

Searching the output for `href=` by hand is another option, but it would need its own decoding of entities, which is exactly what I want to test against. `ShellXml` already does this, and `visibleText` already uses it. Its `select` takes an XPath expression and returns each element's text and attributes in document order, so `//a[@href]` gives what I need.

The wrapping in one `div` is needed for both readings, since the output can have several top-level nodes. I move that step into `parseMarkup` and let `visibleText` and the new `linksOf` share it. `visibleText` gives the same results as before: nullopt when the parse fails, and the root's text otherwise. Both helpers keep nullopt separate from an empty result, so markup that does not parse cannot pass as markup without links.

The three table loops need the same pair of checks, so they go into `expectCase`. It compares the string first with `EXPECT_EQ`, then asserts that the output parses, then compares the links. The order is deliberate: a string mismatch is reported and the links are still compared, which shows whether the difference matters to a reader. The `SCOPED_TRACE` in each loop still names the failing row.

Take the "hostile title" row. The input title is `A&lt;B&amp;C`, the para is `12`, and the expected string contains `A&lt;B&amp;C` again. Under the present lines only that string is compared. Under the new lines the row also expects one link with target `resturant://12` and shown text `A<B&C`, so the single level of escaping is stated in plain characters. If the escaped title were escaped a second time and the expected string followed it, the shown text would read `A&lt;B&amp;C` and the link check would fail.

The place position is the other clear example. The call passes `1"><b>` as the position, and the present check expects `gps://1&quot;&gt;&lt;b&gt;` in the string. I keep that check and add that the parsed output has exactly one link, with target `gps://1"><b>` and shown text 家. The position therefore has to come back unchanged and in one piece.

Some rows contain an anchor but no link in this sense. The restaurant anchor without a title is kept as it came and has no `href`, and the same goes for the para that is not a number and for the empty type. Selecting only anchors with an `href` leaves these out, so their lists stay empty. Selecting every `a` would force me to invent a target for an anchor that leads nowhere.

Repeated links also deserve care. The row `#面# 和 #面#` makes two links with the same target and the same text, so the result must be an ordered list and not a set or a map. With a vector, losing one of them or swapping the restaurant link and the topic link in the first row shows up as a mismatch.

For the hostile texts I do not write out link lists, because each text gives eight outputs and the lists would hide the point. A rule fits better: with the keyword flag off no target starts with `keyword://`, and with the restaurant flag off none starts with `resturant://`. The program documents both flags this way, for the short form and for the restaurant pass. I leave the flags-on side alone here, since the tables already say which links appear then.

No production code has to change, because the link lists follow from the expected strings that are already there once XML escapes are read back. I include `<optional>` and `<utility>` directly, since the helpers use both `std::optional` and `std::pair`. The comment above the hostile-text test describes what each output must satisfy, so it has to mention the flag rule as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Classes/base/ShellXml.h"
@@ -12,20 +14,48 @@
 // A restaurant anchor as posts carry it: the title becomes the link text, the para the id, and the
 // inner "x" is dropped.
 const char* kShop = "<a title=\"小馆\" para=\"1234\" type=\"63\">x</a>";
+
+// A link as the label gets it after parsing: the target and the shown text, both unescaped.
+using Link = std::pair<std::string, std::string>;
+using Links = std::vector<Link>;
 
 struct Case {
     const char* name;
     std::string in;
     std::string out;
+    // The links of `out` in order; a row that lists none expects none.
+    Links links = {};
 };
 
 // Wraps the output in one element before parsing, so text with several top-level nodes still
-// counts as well-formed. A parse failure gives nullopt; otherwise the root's concatenated text is
-// what a reader would see.
+// counts as well-formed. A parse failure gives nullopt.
+std::optional<ShellXml> parseMarkup(const std::string& markup) {
+    return ShellXml::parse("<div>" + markup + "</div>");
+}
+
+// The root's concatenated text is what a reader would see; nullopt when the markup does not parse.
 std::optional<std::string> visibleText(const std::string& markup) {
-    auto doc = ShellXml::parse("<div>" + markup + "</div>");
+    auto doc = parseMarkup(markup);
     if (!doc) return std::nullopt;
     return doc->root().text();
+}
+
+// The anchors that lead somewhere; a kept anchor without href is no link. nullopt when the markup
+// does not parse.
+std::optional<Links> linksOf(const std::string& markup) {
+    auto doc = parseMarkup(markup);
+    if (!doc) return std::nullopt;
+    Links links;
+    for (const ShellXmlElement& a : doc->select("//a[@href]")) links.emplace_back(a.attributes.at("href"), a.text);
+    return links;
+}
+
+// Checks the output as written, then the links it reads back to.
+void expectCase(const Case& c, const std::string& got) {
+    EXPECT_EQ(got, c.out);
+    auto links = linksOf(got);
+    ASSERT_TRUE(links.has_value()) << got.substr(0, 200);
+    EXPECT_EQ(*links, c.links);
 }
 
 }  // namespace
@@ -35,27 +65,34 @@
 TEST(StyleContent, ShortFormWithBothFlags) {
     const Case cases[] = {
         {"restaurant then topic", std::string("吃") + kShop + "#火锅#",
-         "吃<a href=\"resturant://1234\">小馆</a><a  href=\"keyword://火锅\">#火锅#</a>"},
+         "吃<a href=\"resturant://1234\">小馆</a><a  href=\"keyword://火锅\">#火锅#</a>",
+         {{"resturant://1234", "小馆"}, {"keyword://火锅", "#火锅#"}}},
         {"markup characters escaped", "a<b&c\"d'e>", "a&lt;b&amp;c&quot;d&apos;e&gt;"},
         {"twice-escaped entity decoded once", "&amp;lt;", "&amp;lt;"},
         {"named and numeric references", "&quot;好&#21507;&#x5403;&nbsp;", "&quot;好吃吃\u00a0"},
         {"line feeds go, a split anchor still counts", "第一\n第二<a title=\"店\"\npara=\"1\" type=\"63\">x</a>",
-         "第一第二<a href=\"resturant://1\">店</a>"},
+         "第一第二<a href=\"resturant://1\">店</a>",
+         {{"resturant://1", "店"}}},
         {"restaurant anchor without title kept", "<a para=\"1\" type=\"63\">x</a>", "<a para=\"1\" type=\"63\">x</a>"},
-        {"plain link kept", "看<a href=\"http://h/p\">这里</a>", "看<a href=\"http://h/p\">这里</a>"},
+        {"plain link kept", "看<a href=\"http://h/p\">这里</a>", "看<a href=\"http://h/p\">这里</a>",
+         {{"http://h/p", "这里"}}},
         {"no marks, no links", "普通的一句话", "普通的一句话"},
         // Mended: values escaped; an id must be a number.
         {"hostile title", "<a title=\"A&lt;B&amp;C\" para=\"12\" type=\"63\">x</a>",
-         "<a href=\"resturant://12\">A&lt;B&amp;C</a>"},
+         "<a href=\"resturant://12\">A&lt;B&amp;C</a>",
+         {{"resturant://12", "A<B&C"}}},
         {"para not a number", "<a title=\"T\" para=\"12a\" type=\"63\">x</a>",
          "<a title=\"T\" para=\"12a\" type=\"63\">x</a>"},
         {"kept anchor that does not parse is text", "<a href=\"http://x?a=1&b=2\">链</a>",
          "&lt;a href=&quot;http://x?a=1&amp;b=2&quot;&gt;链&lt;/a&gt;"},
         {"mark spanning a link stays text", std::string("#甜") + kShop + "品#",
-         "#甜<a href=\"resturant://1234\">小馆</a>品#"},
+         "#甜<a href=\"resturant://1234\">小馆</a>品#",
+         {{"resturant://1234", "小馆"}}},
         {"repeated keyword, one link each", "#面# 和 #面#",
-         "<a  href=\"keyword://面\">#面#</a> 和 <a  href=\"keyword://面\">#面#</a>"},
-        {"keyword with markup characters", "#a&b\"#", "<a  href=\"keyword://a&amp;b&quot;\">#a&amp;b&quot;#</a>"},
+         "<a  href=\"keyword://面\">#面#</a> 和 <a  href=\"keyword://面\">#面#</a>",
+         {{"keyword://面", "#面#"}, {"keyword://面", "#面#"}}},
+        {"keyword with markup characters", "#a&b\"#", "<a  href=\"keyword://a&amp;b&quot;\">#a&amp;b&quot;#</a>",
+         {{"keyword://a&b\"", "#a&b\"#"}}},
         {"character XML cannot carry", "a&#1;b&#xFFFF;c", "a\uFFFDb\uFFFDc"},
         {"escapes back to back, at both ends, beside U+FF01 and a tab", "\x01<&\t\uFF01\uFFFE>\uFFFF",
          "\uFFFD&lt;&amp;\t\uFF01\uFFFD&gt;\uFFFD"},
@@ -64,7 +101,7 @@
         SCOPED_TRACE(c.name);
         // Each case is reported under its name, so a failing row can be found without reading the
         // whole table.
-        EXPECT_EQ(StringStyleContent::createContentWithKwdFlag(true, c.in, true), c.out);
+        expectCase(c, StringStyleContent::createContentWithKwdFlag(true, c.in, true));
     }
 }
 
@@ -86,18 +123,21 @@
 TEST(StyleContent, WorksPassAndLongForm) {
     const Case works[] = {
         {"work anchor", "<a title=\"t\" para=\"88\" type=\"3\">x</a>",
-         "<a href=\"zuopin://88?type=3\">点此查看</a>"},
+         "<a href=\"zuopin://88?type=3\">点此查看</a>",
+         {{"zuopin://88?type=3", "点此查看"}}},
         {"restaurant anchor to its href", "<a title=\"店\" para=\"9\" type=\"63\" href=\"http://h/r\">x</a>",
-         "<a href=\"http://h/r\">店</a>"},
+         "<a href=\"http://h/r\">店</a>",
+         {{"http://h/r", "店"}}},
         {"other type to its href", "<a title=\"t\" para=\"9\" type=\"8\" href=\"http://h/q?a=1\">x</a>",
-         "<a href=\"http://h/q?a=1\">点此查看</a>"},
+         "<a href=\"http://h/q?a=1\">点此查看</a>",
+         {{"http://h/q?a=1", "点此查看"}}},
         {"image tag survives without anchors", "好<img src=\"bundle://a.png\"/>吃&",
          "好<img src=\"bundle://a.png\"/>吃&amp;"},
         {"empty type kept", "<a title=\"t\" para=\"9\" type=\"\">x</a>", "<a title=\"t\" para=\"9\" type=\"\">x</a>"},
     };
     for (const Case& c : works) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StringStyleContent::StyleContentNeedShowZuopin(c.in, true), c.out);
+        expectCase(c, StringStyleContent::StyleContentNeedShowZuopin(c.in, true));
     }
     // With its flag off the work anchor goes completely, text and all, leaving only the text
     // around it.
@@ -107,20 +147,25 @@
     const Case longForm[] = {
         {"mood, topic", "#吃饭#今天#火锅#",
          "<img src=\"bundle://xiaozhuangtai_chifan.png\" width=\"25\" height=\"25\"/>    今天"
-         "<a href=\"keyword://火锅\">#火锅#</a>"},
-        {"place name", "在#人民广场#吃", "在#<a href=\"gps://31.2,121.4\">人民广场</a>#吃"},
-        {"work link", "<a title=\"t\" para=\"88\" type=\"3\">x</a>", "<a href=\"zuopin://88?type=3\">点此查看</a>"},
+         "<a href=\"keyword://火锅\">#火锅#</a>",
+         {{"keyword://火锅", "#火锅#"}}},
+        {"place name", "在#人民广场#吃", "在#<a href=\"gps://31.2,121.4\">人民广场</a>#吃",
+         {{"gps://31.2,121.4", "人民广场"}}},
+        {"work link", "<a title=\"t\" para=\"88\" type=\"3\">x</a>", "<a href=\"zuopin://88?type=3\">点此查看</a>",
+         {{"zuopin://88?type=3", "点此查看"}}},
     };
     for (const Case& c : longForm) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StringStyleContent::createContentWithKwdFlag(true, c.in, true, "人民广场", "31.2,121.4"), c.out);
+        expectCase(c, StringStyleContent::createContentWithKwdFlag(true, c.in, true, "人民广场", "31.2,121.4"));
     }
     // The place name is matched as it is written, not as a pattern.
     EXPECT_EQ(StringStyleContent::createContentWithKwdFlag(false, "#A.B(# #AxB(#", true, "A.B(", "1,2"),
               "#<a href=\"gps://1,2\">A.B(</a># #AxB(#");
     // The position is escaped like every other value.
-    EXPECT_EQ(StringStyleContent::createContentWithKwdFlag(false, "#家#", true, "家", "1\"><b>"),
-              "#<a href=\"gps://1&quot;&gt;&lt;b&gt;\">家</a>#");
+    const std::string placed = StringStyleContent::createContentWithKwdFlag(false, "#家#", true, "家", "1\"><b>");
+    EXPECT_EQ(placed, "#<a href=\"gps://1&quot;&gt;&lt;b&gt;\">家</a>#");
+    // Parsed, it is the position as it was passed.
+    EXPECT_EQ(linksOf(placed), (Links{{"gps://1\"><b>", "家"}}));
 }
 
 // resid returns the para of the first type-63 anchor, skipping anchors of other types. It is empty
@@ -140,7 +185,8 @@
 }
 
 // Every hostile text goes through both values of each flag and through both the short and long
-// form, which is eight outputs per text. Each output must parse and still contain the marker text.
+// form, which is eight outputs per text. Each output must parse and still contain the marker text,
+// and it must hold no topic or restaurant link when the flag for that kind is off.
 TEST(StyleContent, HostileTextsGiveWellFormedMarkupThatKeepsTheirText) {
     std::string big;
     while (big.size() < 10 * 1024) big += "好吃#<a &amp; \"'>";
@@ -170,6 +216,12 @@
                     auto visible = visibleText(out);
                     ASSERT_TRUE(visible.has_value()) << out.substr(0, 200);
                     EXPECT_NE(visible->find("可见"), std::string::npos) << out.substr(0, 200);
+                    auto links = linksOf(out);
+                    ASSERT_TRUE(links.has_value()) << out.substr(0, 200);
+                    for (const Link& link : *links) {
+                        EXPECT_TRUE(kwd || link.first.rfind("keyword://", 0) != 0) << link.first;
+                        EXPECT_TRUE(shop || link.first.rfind("resturant://", 0) != 0) << link.first;
+                    }
                 }
             }
         }
